Listing only a patient's open fund allocations still adds up the charges of allocations whose validity has passed, and then discards those rows. Patients with many old grants pay for sums that nobody sees. The open listing should skip that work and return the same rows; the full listing must not change.

Both listings run the same query, filtered only by HospNum, and the charges are summed for every allocation it returns. Only afterwards does the loop build a status and, for listing 0, skip any row that is not OPEN. An expired allocation therefore costs its full charge sums and then falls to the continue. Old grants whose validity has passed accumulate as expired ones, so the waste probably grows with a patient's history.

I want the expiry test in the WHERE clause when listing 0 is asked for, because the database can then reject the allocation before it sums anything. Checking expiry earlier in the loop would not help, since a recordset is fetched whole when the query runs. I leave the CONSUMED test in C++: it works on leftCents, which is rounded to cents, and a comparison of raw sums in SQL could disagree with it. With expired rows gone, the loop only has to test leftCents <= 0 for the open listing.

The new condition must be the exact opposite of the Expired flag, including its NULL case, so it accepts a NULL Validity as well as one that is today or later. It takes today's date from the same dialect expression as the rest of the statement, so both engines are served and no bound value is added. For listing 1 the extra condition is an empty string, so expired rows still come back with their status.

Suppose today is 2026-02-10 and an allocation has Validity 2026-01-31. Under listing 0 the present query sums its charges and returns it, and the loop drops it as EXPIRED; with the condition in place the query does not return it. Under listing 1 it appears as EXPIRED both ways. A test should pin listing 0 with a Validity of yesterday, today and NULL, plus an unexpired allocation with nothing left, and should check that listing 1 still gives all four.

@@ -45,6 +45,13 @@
     QVector<QVector<QVariant>> rows;
     if (hosp.isEmpty())
         return db::Recordset(cols, std::move(rows));
+    // The open listing leaves expired allocations out in the query itself, so that their
+    // charges are not summed just to be dropped. The condition is the opposite of Expired.
+    const bool openOnly = listing == QLatin1String("0");
+    const QString notExpired =
+        openOnly ? QStringLiteral("AND (f.Validity IS NULL OR f.Validity >= %1) ")
+                       .arg(c.dialect().today())
+                 : QString();
     // The charges are summed per allocation through the bills' index on the account, so a
     // patient's list costs the same whatever the size of the bills.
     for (db::Recordset rs = c.Query(
@@ -59,8 +66,9 @@
                  "AS Expired "
                  "FROM BILLING.tbBillCDFAllocation f "
                  "JOIN BILLING.tbBillCompany co ON co.CompanyID = f.CompanyID "
-                 "WHERE f.HospNum = ? ORDER BY f.TransDate, f.AccountNum")
-                 .arg(c.dialect().today()),
+                 "WHERE f.HospNum = ? %2"
+                 "ORDER BY f.TransDate, f.AccountNum")
+                 .arg(c.dialect().today(), notExpired),
              {hosp});
          !rs.Eof(); rs.MoveNext()) {
         const double amount = rs.Number(QStringLiteral("Amount"));
@@ -71,7 +79,8 @@
         const QString status = expired          ? QStringLiteral("EXPIRED")
                                : leftCents <= 0 ? QStringLiteral("CONSUMED")
                                                 : QStringLiteral("OPEN");
-        if (listing == QLatin1String("0") && status != QLatin1String("OPEN"))
+        // Expired ones are not among the rows of the open listing; used-up ones still are.
+        if (openOnly && leftCents <= 0)
             continue;
         rows.append({rs.Text(QStringLiteral("AccountNum")), rs.Text(QStringLiteral("Company")),
                      rs.Text(QStringLiteral("RefNum")), rs.Text(QStringLiteral("CompanyID")),
